Some Russian words are not found by their own other forms. Dropping the vowel from «ошибок» makes it meet «ошибка», but «настроек» and «настройка», «боец» and «бойца», «владелец» and «владельца», «денег» and «деньги», «судеб» and «судьба» share no term, so a search for one form misses texts that hold the other. These kinds of forms should share a term. The terms words have today must stay and come first, with no word getting more than two. Lookalikes such as «только» and «толк», or «Ольга» and «Олег», must not start to match.

A Russian word gets its stem as the first term, and `withoutFleetingVowel` may add a second one. That function looks at the last three letters of the stem. It wants a consonant, then "о", "е" or "ё", then a consonant, and it removes the vowel. This is how "ошибок" also becomes "ошибк", which is the stem of "ошибка".

The rule assumes that the vowel alternates with nothing at all. In Russian it often alternates with a letter: "й" after a vowel, as in "настроек" and "настройка", or "ь" after a consonant, as in "владелец" and "владельца". In both cases the present test gives no shared term, but for different reasons, so the two need separate treatment.

Take "настроек", which the stemmer should leave as it is, since it carries no ending. Its last letters are "о", "е", "к". The third letter from the end is a vowel, so `isRussianConsonant(codes[n - 3])` is false and the function returns nothing. The only term is "настроек", while "настройка" should stem to "настройк", and the two never meet. With the new rule the "е" is replaced by "й", and "настроек" has the terms "настроек" and "настройк".

For "владелец" the present rule does fire: the last letters are "л", "е", "ц", and the second term is "владелц". The oblique form "владельца" should stem to "владельц", whose last letters are "л", "ь", "ц". Both consonant checks pass there, but the middle letter is not one of the accepted vowels, so there is no second term. Dropping the soft sign gives "владелц" on this side as well, and the two forms meet in it.

The more obvious way to handle the soft sign is to turn "владелец" into "владельц" directly, just as the "й" case does. But "владелец" already has "владелц" as its second term, and that term must stay, so this would make three. The public description of `Word::terms` promises one term, or two. Working from the soft-sign form keeps that count true and leaves the terms of "владелец" exactly as they are.

Dropping "ь" between any two consonants would be far too generous, because the sign often tells words apart. "только" would get "толк" and turn up in nearly every search for that noun, and "полька" would meet "полка". So I accept only three endings: "льц", "ньг" and "дьб". They cover "владельца", "пальца" and "кольцо", then "деньги", then "судьба" and "свадьба". No ending in "к" is among them.

It is also not enough to check the last letter alone. "Олег" already yields "олг" under the vowel rule, because it has four letters and the right pattern. If any "ь" before "г" could go, "Ольга" would yield "олг" too, and the two names would match. "серьга" would similarly get "серг", which is probably what the stemmer makes of "Сергей". Pairing "г" with a preceding "н" rules out both.

The "й" rule needs a limit as well. I apply it only when the last letter is "к" or "ц", which is where this alternation regularly shows: "ячеек", "копеек", "чаек", "боец", "китаец". Without that limit a stem such as "воен", which "военный" probably comes down to, would gain "войн" and match "война". Those are related words but not forms of one word, and the second term exists only to join forms of one word.

The length check stays at four letters and now applies to all three rules. "боец" has exactly four, so it qualifies and becomes "бойц", while "сон" is still left alone. The three rules cannot compete for one stem. The soft-sign rule needs "ь" in the middle, and the other two need a vowel there. Those two are then separated by the letter before it, a vowel for one and a consonant for the other. The order in which they are tried therefore does not affect the result.

The function no longer just removes a vowel, so its name would mislead, and I call it `secondStem`. It sits in the anonymous namespace, so nothing outside can depend on the old name. The three letter tests become small predicates over the same three letters, which leaves the function itself to say what happens to the middle letter. The decoding and encoding stay as they are. `termsOf` still pushes the result after the stem, so `terms.front()` remains the plain stem, which the existing tests compare.

Callers will see a second term for words that had one before, and `words` and `terms` carry it along because they build on `termsOf`. An index written earlier does not hold the new terms. A query for "настроек" can find an old entry for "настройка" at once, since the query itself now carries "настройк". The opposite direction needs the text to be indexed again. That is an incomplete gain on old data and not a loss, because no existing term changes or goes away.

A test should check that the pairs share a term: "настроек" with "настройка", "боец" with "бойца", "владелец" with "владельца", "колец" with "кольцо", "денег" with "деньги", and "судеб" with "судьба". It should also check that "только" and "толк", "полька" and "полка", "Ольга" and "Олег", and "серьга" and "Сергей" share none. Finally, it is worth asserting that "владелец" still has exactly "владелец" and "владелц", in that order, because that pins down the limit of two terms.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 text into words and turns each into the terms an index stores. Stemmer::words finds
  * the word boundaries and hands each slice to termsOf, which lower-cases it, notes the scripts and
- * signs in it and picks the English stemmer, the Russian one or none. Stemmer::terms runs on top
+ * signs in it and picks the English stemmer, the Russian one or none. For some Russian words
+ * secondStem adds a term in which forms with different stems meet. Stemmer::terms runs on top
  * of words and drops repeats. The two libstemmer objects live as long as the Stemmer and are
  * reused for each word.
  */
@@ -61,11 +62,34 @@
   return c >= U'а' && c <= U'я' && !isRussianVowel(c) && c != U'ь' && c != U'ъ' && c != U'й';
 }
 
-// "ошибок" → "ошибк": the stem without the vowel between its last two
-// consonants, or nothing when it does not end so (or is too short to).
-std::optional<std::string> withoutFleetingVowel(const std::string& stem) {
-  // Decoded to code points because a Cyrillic letter takes two bytes, and the test below counts
-  // letters from the end.
+// The three tests below take the last three letters of a stem, in the order they are written.
+
+// "ошибок" beside "ошибк(а)": a vowel between two consonants that other forms of the word drop.
+bool isFleetingVowel(char32_t before, char32_t middle, char32_t last) {
+  return isRussianConsonant(before) && (middle == U'о' || middle == U'е' || middle == U'ё') &&
+         isRussianConsonant(last);
+}
+
+// "настроек" beside "настройк(а)", "боец" beside "бойц(а)": after a vowel the other forms have "й"
+// in place of "е". Only before "к" and "ц", or "воен(ный)" would meet "войн(а)".
+bool standsForShortI(char32_t before, char32_t middle, char32_t last) {
+  return isRussianVowel(before) && (middle == U'е' || middle == U'ё') && (last == U'к' || last == U'ц');
+}
+
+// "владельц(а)" beside "владелец", "деньг(и)" beside "денег", "судьб(а)" beside "судеб": a soft
+// sign where another form has "е". Only these three endings, because elsewhere the sign tells
+// words apart: without it "тольк(о)" would be "толк", and "ольг(а)" would meet "олег" in "олг".
+bool isFleetingSoftSign(char32_t before, char32_t middle, char32_t last) {
+  if (middle != U'ь') return false;
+  return (before == U'л' && last == U'ц') || (before == U'н' && last == U'г') || (before == U'д' && last == U'б');
+}
+
+// The stem in which a Russian word meets those of its forms that have another stem: "ошибок" →
+// "ошибк", "настроек" → "настройк", "владельц" → "владелц" (which "владелец" gives too). Nothing
+// when the stem does not end in one of these ways, or is too short to.
+std::optional<std::string> secondStem(const std::string& stem) {
+  // Decoded to code points because a Cyrillic letter takes two bytes, and the tests look at the
+  // last three letters.
   std::u32string codes;
   for (std::string_view rest = stem; !rest.empty();) {
     auto decoded = base::decodeUtf8(rest);
@@ -74,11 +98,19 @@
     rest.remove_prefix(decoded->length);
   }
   const std::size_t n = codes.size();
-  // For "ошибок" n is 6: "к" at 5 and "б" at 3 are consonants and "о" at 4 is removed, giving
-  // "ошибк". A three-letter stem such as "сон" is left alone.
-  if (n < 4 || !isRussianConsonant(codes[n - 1]) || !isRussianConsonant(codes[n - 3])) return std::nullopt;
-  if (codes[n - 2] != U'о' && codes[n - 2] != U'е' && codes[n - 2] != U'ё') return std::nullopt;
-  codes.erase(n - 2, 1);
+  // A three-letter stem such as "сон" is left alone.
+  if (n < 4) return std::nullopt;
+  const char32_t before = codes[n - 3], middle = codes[n - 2], last = codes[n - 1];
+  if (isFleetingVowel(before, middle, last) || isFleetingSoftSign(before, middle, last)) {
+    // For "ошибок" n is 6: "к" at 5 and "б" at 3 are consonants and "о" at 4 is removed, giving
+    // "ошибк".
+    codes.erase(n - 2, 1);
+  } else if (standsForShortI(before, middle, last)) {
+    // For "боец" n is 4: "е" at 2 follows the vowel "о" and becomes "й", giving "бойц".
+    codes[n - 2] = U'й';
+  } else {
+    return std::nullopt;
+  }
   std::string out;
   for (char32_t c : codes) base::appendUtf8(out, c);
   return out;
@@ -118,7 +150,8 @@
   if (digits || symbol || (latin && cyrillic) || !(latin || cyrillic)) return {lower};
   if (latin) return {stem(algorithms_->english.get(), lower)};
   std::vector<std::string> terms{stem(algorithms_->russian.get(), lower)};
-  if (auto shorter = withoutFleetingVowel(terms.front())) terms.push_back(std::move(*shorter));
+  // The plain stem stays first; the second one only adds a meeting point with other forms.
+  if (auto second = secondStem(terms.front())) terms.push_back(std::move(*second));
   return terms;
 }
 
